A box built with SetMinMax, or grown with either Encapsulate overload, can end up slightly smaller than the corners or points it was given. Rounding to a centre and half-size can pull a face inwards, so Contains may reject a point that was just encapsulated. For sorted, finite corners whose span fits in a float, the resulting box should cover what was asked for, widened by no more than rounding requires. Encapsulating something already inside should leave the box exactly as it was. Corners that already survive the conversion must give the same box as today, and unsorted corners must still give negative extents.

Bounds stores center and extents, and min() and max() are computed as center - extents and center + extents. SetMinMax goes the other way: it takes half of mx - mn as extents and then mn + extents as center. Up to four float roundings lie between the corner that a caller passes in and the corner that a query later sees, and nothing checks that the result still reaches the requested corner. Both Encapsulate overloads go through SetMinMax, so they inherit the problem, although the header promises that the box grows to include the point or the other box.

A concrete case is one axis with mn = 0.1 and mx = 1000. The difference rounds to about 999.900024, so extents is about 499.950012, and center rounds to about 500.050018. Then center - extents is about 0.1000061, which is greater than 0.1. The far side still comes out as 1000, but a point at 0.1 on that axis now lies outside the box built from it. The gap is tiny, yet Contains is specified as true on the surface, so the answer is simply wrong.

This matters because callers build boxes from the geometry they must enclose. MeshCollider encapsulates its vertices one at a time into m_worldBounds, while Mesh and LineRenderer hand corners to SetMinMax. MeshCollider expands a box by kBoundsSlack before its ray test, which probably hides the error there, but a fixed slack says nothing about coordinates whose rounding step is larger. The guarantee belongs in the conversion itself.

I do the conversion per axis in a small helper, FitAxis. It starts with the same two formulas as today and then checks the corners exactly as min() and max() will compute them. If both are covered, it stops, so boxes that already work keep identical values. If one is missed, it takes the larger of center - mn and mx - center and moves it up by one float with std::nextafter. One step is enough: each difference is rounded to nearest, so the next float above it is larger than the true distance, and subtracting or adding that distance cannot round back inside the requested corner.

For the 0.1 to 1000 axis, center stays at about 500.050018 and extents becomes about 499.950043. The computed corners are then about 0.0999756 and 1000.000061, which cover both inputs. With corners -1 and 3, extents is 2 and center is 1 both before and after, because those values are exact and the check passes at once.

I considered raising the first extents with nextafter until the corners fit. That works when center and extents have similar magnitudes, but for a small box far from the origin one step of extents can be far below the spacing of center, and the loop could run for a very long time. Adding a fixed epsilon has the opposite fault: it is too large for small boxes, too small for distant ones, and it would change boxes that are already right.

Widening alone would introduce a new flaw in Encapsulate. Today it rebuilds all three axes from min() and max() even when the point changes one of them or none, so repeated calls could keep rounding an untouched axis outwards. GrowAxis therefore compares the requested range with the current one and returns when it is already covered. An axis that does not need to grow keeps its exact center and extents. When it does grow, FitAxis receives the current computed corners as well, so points taken in earlier also stay covered.

Unsorted corners need care, because the comment above SetMinMax documents that they give negative extents. FitAxis only considers widening when mn <= mx, so that result is unchanged. NaN fails that comparison and is left alone too. If mx - mn overflows, extents becomes infinite as it does today, and I do not try to repair such a box. Passing a box to its own Encapsulate is safe, since its corners are copied first and every axis then counts as covered.

Tests should set an axis to 0.1 and 1000 and expect Contains to accept both corners, then reach the same range through each Encapsulate overload. Encapsulating a point already inside should compare equal to the box before the call, using the exact operator==. One check should confirm that exact corners such as -1 and 3 still give center 1 and extents 2, and another that swapped corners still give negative extents. The file also needs cmath for std::nextafter, and its opening comment has to stop saying that both Encapsulate overloads go through SetMinMax.

@@ -1,10 +1,12 @@
 /*
  * Builds, grows and queries axis-aligned boxes stored as a centre and half-size. The queries work
- * from the two corners and treat each axis on its own, while SetMinMax turns corners back into the
- * stored form for both Encapsulate overloads.
+ * from the two corners and treat each axis on its own. SetMinMax and both Encapsulate overloads turn
+ * corners back into the stored form one axis at a time, widening the half-size where rounding would
+ * otherwise leave a requested corner outside the box.
  */
 #include "engine/math/Bounds.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -12,19 +14,47 @@
 namespace {
 // Ray components smaller than this are treated as parallel to the slab.
 constexpr float kParallelEpsilon = 1e-12f;
+
+// Stores the range mn..mx of one axis as a centre and half-size. Both are rounded, so the corners
+// computed from them can fall just inside the requested ones: 0.1..1000 would come back with a
+// lower corner of about 0.100006. In that case the half-size is widened to reach both again.
+void FitAxis(float& center, float& extent, float mn, float mx) {
+    extent = (mx - mn) * 0.5f;
+    center = mn + extent;
+    // An unsorted range keeps its negative half-size.
+    if (!(mn <= mx)) return;
+    if (center - extent > mn || center + extent < mx) {
+        // The differences are rounded to nearest, so the next float up is at least the true
+        // distance to the farther corner and a single step is enough.
+        extent = std::nextafter(Mathf::Max(center - mn, mx - center), Mathf::Infinity);
+    }
+}
+
+// Grows one axis to include lo..hi. An axis that already covers the range is left untouched, so
+// repeated calls do not let rounding creep outwards.
+void GrowAxis(float& center, float& extent, float lo, float hi) {
+    const float mn = center - extent;
+    const float mx = center + extent;
+    if (lo >= mn && hi <= mx) return;
+    FitAxis(center, extent, Mathf::Min(mn, lo), Mathf::Max(mx, hi));
+}
 } // namespace
 
 // The corners are not sorted: mn must be <= mx on every axis, or extents go negative and Contains
 // rejects every point.
 void Bounds::SetMinMax(const Vector3& mn, const Vector3& mx) {
-    extents = (mx - mn) * 0.5f;
-    center = mn + extents;
+    for (int axis = 0; axis < 3; ++axis) FitAxis(center[axis], extents[axis], mn[axis], mx[axis]);
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    for (int axis = 0; axis < 3; ++axis) GrowAxis(center[axis], extents[axis], point[axis], point[axis]);
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+    // Copied up front, since other may be this box.
+    const Vector3 omn = other.min();
+    const Vector3 omx = other.max();
+    for (int axis = 0; axis < 3; ++axis) GrowAxis(center[axis], extents[axis], omn[axis], omx[axis]);
 }
 
 // Half goes to each side: amount 2 adds 1 to extents, so the size grows by 2 about a fixed centre.
